The tests that send mail through the SMTP sink can judge the wrong message. When a run exits with status 0 but delivers nothing, the check reads whatever arrived last, which may come from an earlier run of the same test. A redirect that sends nothing can therefore pass on the forward sent just before it.

Wanted: a check on sent mail looks only at mail delivered by the run just made. If that run delivered nothing, the test fails and says so plainly. The tests that send in a loop should stop there instead of examining an empty text.

`LastRaw` asks the sink for everything it has received and returns the raw text of the last entry. It has no idea which run produced that entry. As long as a test sends once, this is harmless, because an undelivered message leaves the sink empty and the helper returns an empty string. As soon as a test sends a second time, a missing delivery is hidden, since the previous message is still the newest one.

The exit status does not cover this. The loops assert that the run returned 0, but that is the program's own claim, and the sink is there to check that claim independently. A `send` that finds nothing to send may well exit with 0, so the status and the delivery have to be checked separately.

The loop over `forward` and `redirect` shows it best. Suppose the forward arrives, so the sink holds 1 message, and then the redirect's `send` returns 0 without delivering. Today `messages.back()` is the forward. Its attachment name is `Zahlen_M\xC3\xA4rz.pdf`, its body has the `Attachment Converted: Zahlen_M` line and it contains no `Dir()`, so each check of the redirect passes. With a count of 1 taken before the `send`, the sink still holds 1 afterwards, `1 <= 1` is true, and `LastRaw` reports a failure.

I take that count in `Run`, because the checks call `LastRaw` after the `Run` that is meant to deliver. The alternative is a helper that hands out each message once and moves a marker on. That breaks where `LastRaw()` is called a second time for the same message, as the date test does in its failure output. A mark set by `Run` lets any number of calls between two runs return the same message. It also means that no call needs a new argument.

The count itself should be cheap. `Messages()` runs a Python checker over each stored message, which is too much to repeat before every run of the program. The sink gives its directory through `Directory()`, and a message is an `.eml` file there, which is the same rule `Messages()` uses to pick its files. Counting those files in `Arrived` therefore gives the number that `messages.size()` is later compared with. A test starts with a fresh sink, so the first `Run` records 0 and one delivery makes the size 1, which passes the comparison.

The comparison asks for at least one new message, not exactly one. The problem here is old mail standing in for new, and any growth rules that out. If several messages arrive from one run, the newest is still the one returned, as now. Where two runs make up one sending, `--queue` and then `send`, the mark comes from the `send`, which is the run that has to deliver.

A failure inside `LastRaw` does not end the test, because the helper returns a string and can only use a non-fatal failure. It returns an empty text in that case, and the code after it would go on to produce a row of confusing follow-up failures. So the four loops assert that `raw` is not empty before they read it. In the date loop I also keep the text in a local, so that the header and the failure output clearly come from the same message. There the size check alone is weak: `First` probably returns a placeholder for a missing header, and that may be longer than 5 characters, so its tail would be compared as if it were a zone.

The existing tests are what pins this down: in each loop, every round now has to bring its own message. The attachment names loop gains most, because it expects the same three names from base64, BinHex and uuencode, so a message left over from the round before could satisfy the name checks. No existing expectation is loosened, and a program that delivers on each sending run gets the same text to check as before.

@@ -178,17 +178,33 @@
       ASSERT_EQ(set.status, 0) << set.err;
     }
   }
-  /// Runs with TZ as given (nullopt: unset, the system's zone).
+  /// Runs with TZ as given (nullopt: unset, the system's zone). LastRaw then accepts only what arrives from
+  /// here on.
   CliResult Run(const std::vector<std::string>& args, const std::string& input = "",
                 std::optional<std::string> tz = std::nullopt) {
+    arrivedBefore_ = Arrived();
     return Cli(args, input, {{"TZ", tz}});
   }
+  /// How many messages the sink holds, counted without reading them.
+  std::size_t Arrived() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sink_->Directory()))
+      if (entry.path().extension() == ".eml") ++count;
+    return count;
+  }
+  /// The message that the last Run delivered, the newest if there are several. When it delivered none, that is
+  /// a failure and the text is empty: the message of an earlier run never stands in for it.
   std::string LastRaw() {
     const auto messages = sink_->Messages();
-    return messages.empty() ? std::string() : messages.back().raw;
+    if (messages.size() <= arrivedBefore_) {
+      ADD_FAILURE() << "the last run delivered no message; the sink held " << arrivedBefore_ << " before it";
+      return {};
+    }
+    return messages.back().raw;
   }
 
   std::unique_ptr<SmtpSink> sink_;
+  std::size_t arrivedBefore_ = 0;  ///< messages in the sink when the last Run began
 };
 
 TEST_F(ModernSendTest, Utf8CompositionArrivesAsTyped) {
@@ -268,6 +284,7 @@
     const CliResult sent = Run(args, "Three files.\n");
     ASSERT_EQ(sent.status, 0) << sent.err;
     const std::string raw = LastRaw();
+    ASSERT_FALSE(raw.empty());
     // Header lines: the message's, and each part's from its boundary line to the blank line.
     std::istringstream lines(raw);
     bool header = true;
@@ -331,6 +348,7 @@
     const CliResult sent = Run({"compose", "--to", "a@there.example", "--subject", "Wrap", "--send"}, paragraph + "\n");
     ASSERT_EQ(sent.status, 0) << sent.err;
     const std::string raw = LastRaw();
+    ASSERT_FALSE(raw.empty());
     const auto python = PythonReading(raw);
     EXPECT_EQ(First(python, "charset"), "utf-8");
     EXPECT_EQ(WithoutCr(First(python, "body")), wrapped) << raw;
@@ -366,8 +384,10 @@
     const CliResult sent = Run({"compose", "--to", "a@there.example", "--subject", "When", "--send"}, "now\n", row.tz);
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_EQ(sent.err.find("wrong format"), std::string::npos) << sent.err;
-    const std::string date = First(PythonReading(LastRaw()), "date");
-    ASSERT_GE(date.size(), 5u) << LastRaw();
+    const std::string raw = LastRaw();
+    ASSERT_FALSE(raw.empty());
+    const std::string date = First(PythonReading(raw), "date");
+    ASSERT_GE(date.size(), 5u) << raw;
     const std::string zone = date.substr(date.size() - 5);
     std::string expected;
     if (row.tz && *row.tz == "EST5") {
@@ -446,6 +466,7 @@
     ASSERT_EQ(Run({command, "In", "0", "--to", "x@there.example", "--queue"}).status, 0);
     ASSERT_EQ(Run({"send"}).status, 0);
     const std::string raw = LastRaw();
+    ASSERT_FALSE(raw.empty());
     const auto python = PythonReading(raw);
     ASSERT_EQ(python.count("filename"), 1u) << raw;
     EXPECT_EQ(python.at("filename"), std::vector<std::string>{"Zahlen_M\xC3\xA4rz.pdf"});
